When an engine refuses a database administrator run, the sign-in stored for that server is forgotten, even if someone signed in with other credentials while the run was under way. A late refusal must remove only the sign-in it was about, so that newer credentials survive.

When `is_authentication_failure` recognises a refusal, `run_db_admin` locks `sign_ins_mutex` and erases whatever `db_sign_ins` holds under `sign_in_key(id, engine)`. The key names the server and engine, not the credentials. The run works with a copy of the sign-in, and the lock does not cover the wait for the remote command. By the time the refusal arrives, the entry may therefore belong to another sign-in.

Suppose a run starts with user `admin` and password `old`, and another call stores `admin` with `new` before the engine answers. At present the refusal of `old` erases `new`, and the next call finds no sign-in. With the comparison, `new` differs from the refused password and the entry stays. If the entry still holds `old`, it is erased as it is today. The existing comment also covers a refusal without a stored sign-in: that run used no stored credentials, yet it erases any entry stored in the meantime. Such a run should leave the map alone.

Holding the mutex for the whole run would also close the gap, but a `std::mutex` must not be held across a `co_await`, and it would block every other server's sign-ins. A version counter would need a new field in `DbState`, whereas the refused values are already at hand in `sign_in`. `SignIn` is a plain struct without an equality operator, so I compare `user` and `password` directly. The find, the comparison and the erase share one lock, so the entry cannot change between them.

The caller still gets the engine's message with the flag `true`, even when a newer sign-in remains, because this run really was refused. If the same credentials are stored again meanwhile, they are erased, which is right since the engine has just refused them. A test should pin down three cases: an unchanged entry is removed, an entry replaced during the run survives, and an entry stored during a run without a sign-in survives.

@@ -129,6 +129,18 @@
   // A copy, so the caller can go on using it after the lock has ended, even when another call
   // erases the entry.
   return it->second;
+}
+
+// Takes the sign-in that the engine refused out of the state. Another call can store a newer one
+// while the run is under way, so the entry goes only if it still holds the refused user and
+// password.
+static void forget_refused_sign_in(DbState& state, const std::string& id, DbServerEngine engine,
+                                   const SignIn& refused) {
+  std::lock_guard lock(state.sign_ins_mutex);
+  auto it = state.db_sign_ins.find(sign_in_key(id, engine));
+  if (it == state.db_sign_ins.end()) return;
+  if (it->second.user != refused.user || it->second.password != refused.password) return;
+  state.db_sign_ins.erase(it);
 }
 
 runtime::Task<std::expected<DbAdminOutput, DbError>> run_db_admin(
@@ -174,12 +186,9 @@
   auto outcome = read_admin_outcome(engine, output);
   if (outcome) co_return std::move(*outcome);
   if (is_authentication_failure(engine, outcome.error())) {
-    {
-      // Forgets the refused sign-in, so the next call doesn't read it again. Erasing a key that
-      // isn't there does nothing, which covers a refusal without a stored sign-in.
-      std::lock_guard lock(access.state.sign_ins_mutex);
-      access.state.db_sign_ins.erase(sign_in_key(id, engine));
-    }
+    // The next call must not read the refused sign-in again. A run that used none has nothing to
+    // forget, even if one was stored meanwhile.
+    if (sign_in) forget_refused_sign_in(access.state, id, engine, *sign_in);
     co_return std::unexpected(DbError{outcome.error(), true});
   }
   co_return std::unexpected(db_fail(outcome.error()));
